In the twelve-point spline test, the code that works out the expected control points is hard to follow. Each weighted sum is written out per coordinate, and the open case decides the start of its window by repeating the conditions that already pick the row. Make the expected values read as sums of weighted points, while the same control points are checked against the same values.

The test computes its expected control points as weighted sums of points, in double. The present lines express each sum per coordinate: an outer loop over k wraps the loops over the points, and each term is a weight times coordinate(..., k). This shape appears for the windowed solution and the full solution of the open spline, and again for the closed spline, where the point itself, the points ahead and the points behind each have their own statement. The reader has to look past the coordinate index every time to see which point gets which weight, and that pairing is what the test is about.

The open case has a second repetition. The value first goes through the same two comparisons as row, i < m / 2 and i >= n - m / 2, although it follows from row. Point i is number row in its own window, so the window starts at i - row. With twelve points and a window of ten, point 8 has row 10 - 12 + 8 = 6, and the present expression gives first = 12 - 10 = 2; i - row is 8 - 6 = 2 as well. Point 6 has row 5, and both forms give 1. For the first five points row equals i, and both give 0.

I put the loop over k into one small lambda, addPoint, which adds a weighted point to a sum of three coordinates. It stands beside coordinate and uses it, so the conversion to double stays where it is. Each sum then becomes a plain loop over points. The farthest measurement compares finished sums, so it gets its own short loop over k after both are complete. That is also clearer than taking the maximum halfway through building the sums.

I considered folding the closed case into a single loop over ten offsets, using the symmetry of the weights. I prefer to keep the two loops, five points ahead and four behind, because they match the comment on why offset 5 counts once. For point 10 they still take points 11, 0, 1, 2, 3 and then 9, 8, 7, 6, with w[1] to w[5] and w[1] to w[4]. The only difference there is that want[k] starts from zero and has the w[0] term added, instead of being assigned that term, which gives the same value. A helper that returned a whole row product would suit the open case but not this wrapped one.

The terms of each coordinate are added in the same order as before, so the expected values should not move, and expectControl receives the same array with the same index i + 1. No check is dropped or loosened, and no extra test is needed, since this code is itself the test. What has to keep holding is that each window stays inside the list: for point 11, row is 9 and first is 2, so the last index read is 11.

@@ -145,6 +145,10 @@
     const std::vector<BaVector> points = wigglyPoints(n);
     auto coordinate = [&](int i, int k) { return double(k == 0 ? points[size_t(i)].x : k == 1 ? points[size_t(i)].y
                                                                                                : points[size_t(i)].z); };
+    // Adds point i, multiplied by the weight, to a sum of three coordinates.
+    auto addPoint = [&](double* sum, double weight, int i) {
+        for (int k = 0; k < 3; ++k) sum[k] += weight * coordinate(i, k);
+    };
     // The tolerance is relative to the size of the expected vector, with 1 added so that it
     // doesn't vanish for a control point near the origin.
     auto expectControl = [](const BaSpline* s, int c, const double* want, const char* what) {
@@ -169,15 +173,14 @@
             // use row 5 from points 0 and 1, and points 7 to 11 use rows 5 to 9 from point 2. So
             // point 6 is solved from points 1 to 10, and no window leaves the list.
             const int row = i < m / 2 ? i : i >= n - m / 2 ? m - n + i : m / 2;
-            const int first = i < m / 2 ? 0 : i >= n - m / 2 ? n - m : i - m / 2;
+            // Point i is number `row` of its window, so the window starts that many points earlier.
+            const int first = i - row;
             double want[3] = {}, all[3] = {};
-            for (int k = 0; k < 3; ++k) {
-                for (int j = 0; j < m; ++j) want[k] += solve[size_t(row * m + j)] * coordinate(first + j, k);
-                // The solution over all twelve points is worked out beside the windowed one only
-                // to measure how far apart they are.
-                for (int j = 0; j < n; ++j) all[k] += exact[size_t(i * n + j)] * coordinate(j, k);
-                farthest = std::max(farthest, std::fabs(want[k] - all[k]));
-            }
+            for (int j = 0; j < m; ++j) addPoint(want, solve[size_t(row * m + j)], first + j);
+            // The solution over all twelve points is worked out beside the windowed one only to
+            // measure how far apart they are.
+            for (int j = 0; j < n; ++j) addPoint(all, exact[size_t(i * n + j)], j);
+            for (int k = 0; k < 3; ++k) farthest = std::max(farthest, std::fabs(want[k] - all[k]));
             // Control point C(i + 1) carries the 4/6 weight at point i, hence the shift by one.
             expectControl(s, i + 1, want, "open");
         }
@@ -202,14 +205,12 @@
         ASSERT_NE(s, nullptr);
         for (int i = 0; i < n; ++i) {
             double want[3] = {};
-            for (int k = 0; k < 3; ++k) {
-                want[k] = w[0] * coordinate(i, k);
-                // Five ahead, four behind and the point itself make ten. Offset 5 is counted once,
-                // since in a ring of ten, five ahead and five behind are the same place. For i =
-                // 10 this takes points 11, 0, 1, 2, 3 and 9, 8, 7, 6, leaving out 4 and 5.
-                for (int j = 1; j <= 5; ++j) want[k] += w[size_t(j)] * coordinate((i + j) % n, k);
-                for (int j = 1; j <= 4; ++j) want[k] += w[size_t(j)] * coordinate((i - j + n) % n, k);
-            }
+            // Five ahead, four behind and the point itself make ten. Offset 5 is counted once,
+            // since in a ring of ten, five ahead and five behind are the same place. For i = 10
+            // this takes points 11, 0, 1, 2, 3 and 9, 8, 7, 6, leaving out 4 and 5.
+            addPoint(want, w[0], i);
+            for (int j = 1; j <= 5; ++j) addPoint(want, w[size_t(j)], (i + j) % n);
+            for (int j = 1; j <= 4; ++j) addPoint(want, w[size_t(j)], (i - j + n) % n);
             expectControl(s, i + 1, want, "closed");
         }
         // The loop is closed by repeating control points: C0 is C12, C13 is C1 and C14 is C2,
